On a profile's override screen, an empty list of added rules or scripts leaves a heading with nothing beneath it, which looks like a failed load. Each of the two sections should show a short text saying that there are none yet.

In standard mode, `buildStandard` adds the `addedRules` header and then a `RuleList` filled from `overwrite.standardOverwrite.addedRules`. In script mode, `buildScript` adds the `overrideScript` header and then loops over `store().config().scripts`. Neither function checks for an empty collection. With no added rules the user sees a header over a list without rows, and with zero scripts the loop body never runs, so the header has no choices beneath it. Neither section says whether this is the normal starting state or something went wrong.

The wording can come from `nullTip`, given `l.rule()` in one section and `l.script()` in the other. I expect both messages to exist in the localisation already, because the override screens probably use them elsewhere, so no new translation is needed. I considered `NullStatus`, but it draws an illustration and places its content relative to the centre of its area. That suits a page that is empty as a whole, not one section in a column that holds other controls. A plain `TooltipText` with the 16 px side margins that `forwardCard` describes fits better. Both sections need the same padded text, so one small helper next to `forwardCard` can build it.

The `RuleList` has to be created even when it has no rules, because `m_ruleList` is exposed through `ruleList()` and callers may rely on it. The text therefore goes between the header and the list and does not replace the list. `TooltipText` shows one line by default, so I allow two in case a translation is long or the window is narrow. The text needs no state of its own, since the screen is built again from the store after a change.

A profile with an empty `addedRules` gets only the header and a bare list today; it will get the header, the text and then the list. With one added rule, the section is built as it is now. A test should look up the text by object name in each mode, with an empty collection and with one entry, and check that `ruleList()` is still set when there are no rules.

@@ -64,6 +64,18 @@
   scroll->setWidget(column);
   column->setAutoFillBackground(false);
   scroll->verticalScrollBar()->setValue(at);
+}
+
+// The text under a section's header while the section has no entries, 16 px from the sides.
+QWidget* emptyHint(const QString& text, const QString& name) {
+  auto* hint = new ui::TooltipText(text, theme::TextRole::bodyMedium);
+  hint->setObjectName(name);
+  hint->setMaxLines(2);
+  auto* box = new QWidget;
+  auto* margin = new QVBoxLayout(box);
+  margin->setContentsMargins(16, 4, 16, 8);
+  margin->addWidget(hint);
+  return box;
 }
 
 // A plain card (radius 18) with a large body text and a forward arrow, 16 px from the sides.
@@ -247,6 +259,9 @@
       !selected.empty(), {}, [this] { handleDelete(); }, [this] { handleSelectAll(); },
       [this] { handleAddOrUpdate(); });
   column->addWidget(new ui::InfoHeader(ui::Info{l.addedRules(), {}}, actions));
+  // The list itself is still built when it is empty, so ruleList() stays valid in this mode.
+  if (overwrite.standardOverwrite.addedRules.empty())
+    column->addWidget(emptyHint(l.nullTip(l.rule()), QStringLiteral("noAddedRules")));
   m_ruleList = new RuleList(true);
   // The list gets this profile's added rules, not the global ones; its callbacks lead back into
   // this view's handlers.
@@ -271,6 +286,8 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
   column->addWidget(new ui::InfoHeader(ui::Info{l.overrideScript(), {}}));
+  if (store().config().scripts.empty())
+    column->addWidget(emptyHint(l.nullTip(l.script()), QStringLiteral("noScripts")));
   for (const Script& script : store().config().scripts) {
     const bool chosen = overwrite.scriptOverwrite.scriptId == script.id;
     const QString label = QString::fromStdString(script.label);
